The display-format keywords are spelled out twice in the data module's form set-up code: once where a format text is tested for being a keyword, and again where a keyword is turned into its real format. The two lists can drift apart, and a control would then get the bare keyword as its format. Keep the keywords in one place, with today's results unchanged.

The names kelMoney, kelMoneyTotal and kelPercent2d appear in both isFormatKeyword and formatForKeyword. The first function joins three comparisons with ||. The second repeats the same comparisons as three if statements, each returning sMoneyFormat, sMoneyTotalFormat or sPercent2d. Nothing ties the two lists together. If someone adds a fourth name to isFormatKeyword only, the test says yes, but formatForKeyword falls through to its last line and returns the keyword itself. A caller that tests first and converts second would then set the raw keyword as a display format, and neither the compiler nor any runtime error would point to the omission.

What the two functions share is a pairing of a name with the data module member that holds its format, so I write that pairing down once as a small table, kFormatKeywords. The member has to be a pointer to member rather than a copied string, because the formats belong to the TDataModuleMain object and must be read when formatForKeyword is called. The three members are public, so a table in the anonymous namespace can name them without touching the header. A helper, findFormatKeyword, returns the matching entry or null, and both functions become one question to that helper.

A shorter way would be to let isFormatKeyword call formatForKeyword and check whether the text changed. That does not work: isFormatKeyword is static and is called through the class name from the form code, so it has no object whose formats it could read. It would also give the wrong answer if a format member ever held the keyword's own text. Keeping the test on the name alone avoids both problems, and both signatures stay as they are.

The results stay the same for every input. For "kelMoneyTotal", isFormatKeyword gives true today through its second comparison, and formatForKeyword returns the value of sMoneyTotalFormat. With the table, the loop passes over the kelMoney entry, because the comparison is on the whole text and not on a prefix, and stops at the second entry, which leads to the same member. For "kelmoney" in lower case, all three comparisons fail today, so the answers are false and "kelmoney" unchanged. The helper uses the same case-sensitive comparison, returns null, and both answers are the same again. An empty text also matches no entry and comes back empty. The table is constexpr, so it adds no initialisation at start-up that could run in the wrong order.

The comment above isFormatKeyword speaks of "these three" names, and the one above formatForKeyword lists the members, so both should refer to the table instead. A test should pin down that each of the three keywords is recognised and maps to the current value of its own member, ideally with three distinct values so that a swapped entry shows up. It should also check that a near miss such as "kelmoney" is rejected and returned unchanged.

@@ -39,6 +39,28 @@
 // is not one of the three keywords.
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 
+// A display-format keyword and the data module's member that holds the format it stands for.
+struct FormatKeyword {
+    QLatin1String name;
+    QString TDataModuleMain::*format;
+};
+
+constexpr FormatKeyword kFormatKeywords[] = {
+    {QLatin1String("kelMoney"), &TDataModuleMain::sMoneyFormat},
+    {QLatin1String("kelMoneyTotal"), &TDataModuleMain::sMoneyTotalFormat},
+    {QLatin1String("kelPercent2d"), &TDataModuleMain::sPercent2d},
+};
+
+// The keyword whose name is exactly `text` (case-sensitive); null when there is none.
+const FormatKeyword *findFormatKeyword(const QString &text)
+{
+    for (const FormatKeyword &keyword : kFormatKeywords) {
+        if (text == keyword.name)
+            return &keyword;
+    }
+    return nullptr;
+}
+
 // A numeric CONFIGURACION column read as an integer (a fraction rounds, as AsInteger does); null
 // reads as 0.
 qint64 integerOf(const Field *field)
@@ -66,25 +88,19 @@
 
 } // namespace
 
-// Only these three exact, case-sensitive names count as keywords. Any other format text is left as
-// the form designer wrote it.
+// Only the names in kFormatKeywords count as keywords. Any other format text is left as the form
+// designer wrote it.
 bool TDataModuleMain::isFormatKeyword(const QString &format)
 {
-    return format == QLatin1String("kelMoney") || format == QLatin1String("kelMoneyTotal")
-        || format == QLatin1String("kelPercent2d");
-}
-
-// Maps a keyword to the format held in sMoneyFormat, sMoneyTotalFormat or sPercent2d. Any other
-// text comes back unchanged, so passing a plain format returns that same format.
+    return findFormatKeyword(format) != nullptr;
+}
+
+// Maps a keyword to the format held in the member kFormatKeywords gives for it. Any other text
+// comes back unchanged, so passing a plain format returns that same format.
 QString TDataModuleMain::formatForKeyword(const QString &sFormat) const
 {
-    if (sFormat == QLatin1String("kelMoney"))
-        return sMoneyFormat;
-    if (sFormat == QLatin1String("kelMoneyTotal"))
-        return sMoneyTotalFormat;
-    if (sFormat == QLatin1String("kelPercent2d"))
-        return sPercent2d;
-    return sFormat;
+    const FormatKeyword *keyword = findFormatKeyword(sFormat);
+    return keyword ? this->*(keyword->format) : sFormat;
 }
 
 void TDataModuleMain::SetMainConfig(QObject *ParentControl)
